Glyph loading picks its source by itself. It takes the atlas packaged with the assets, then the one the build made, and turns to the font files only when neither loads. Anyone tuning the look of texts has to overwrite one of those atlases to try another, or hide them to see the font files rasterised directly.

Let the environment variable SPINHOLE_GLYPHS choose outside the browser build: a folder holding a baked atlas, or the word "fonts" for the font files. An unusable choice should give a warning and fall back to the usual order. Without the variable, glyphs load as today.

LoadFonts builds a list of candidate folders: `assetsDir + "/Fonts"` when there is an assets folder, and the compile-time SPINHOLE_BAKED_GLYPHS_DIR when it is defined. The first one with a loadable atlas wins, and AddDefaultFonts runs only when none does. That order is right for players, but it leaves no way to say at run time which glyphs to use. Since one candidate depends on the assets folder and the other is fixed at build time, comparing two atlases means replacing files or rebuilding.

Two wishes follow from that. One is to point the game at an atlas baked somewhere else, for example with different padding experiments or a different character set. The other is to bypass baked atlases and rasterise from the font files, which is the reference a baked atlas should match. Both answer the same question, where the glyphs come from, so I want one variable with two kinds of value and not two switches that could contradict each other. A folder that is really called "fonts" can still be given as "./fonts".

An extra parameter on Init would be the other obvious route, but it would have to travel through the public interface and the window code for something that only developers use. An environment variable keeps the choice inside font loading. In the browser build I return an empty choice without reading the environment, because that build has no font files, as the existing remark beside SetFallbackFonts says, so "fonts" could not work there.

For a folder, the simplest fit is to put it in front of the existing candidates. It then goes through the same FileExists and LoadBaked checks as the others, and it also gets SetFallbackFonts, so characters it lacks come from the font files just as they do for the packaged atlas. Take assetsDir "assets" and SPINHOLE_GLYPHS set to "/tmp/atlas", which holds a good atlas. Today the first folder tried is "assets/Fonts" and "/tmp/atlas" is never considered. With the new lines "/tmp/atlas" is tried first and, once loaded, ends the search.

A mistyped folder needs care. The present loop skips a folder without glyphs.json silently, which is fine for the built-in candidates because they are optional. For a folder somebody named on purpose, silence would be misleading: the game would show the packaged glyphs while the developer believes they are looking at the new ones. So when the failing candidate is the chosen folder I log a warning with its path, then continue with the next one. With "/tmp/atlsa" the result is that warning followed by "assets/Fonts" as usual. If the chosen folder is the packaged one and it is broken, it is tried and reported twice, which I accept.

For "fonts", AddDefaultFonts has to run before any atlas is loaded, and hasFonts tells whether it found anything. If it did, loading is finished. If not, I log a warning and go on to the baked candidates, since readable texts are more useful than none. The call at the end of the function is then skipped, because the same search has already failed a moment earlier and AddDefaultFonts logs its own warning when it finds no font.

When the variable is unset or empty, the choice is an empty string. No folder is put in front, the "fonts" branch is not entered, the warning cannot match because the candidate paths are not empty, and the final AddDefaultFonts still runs. Existing runs therefore keep their source and their order.

Checking this needs a GL context for Init, so probably a windowed or offscreen run. With the variable naming a good atlas, `fonts().baked()` should be true and the glyph count should reflect that atlas. With "fonts" and font files installed, `baked()` should be false and `hasFonts()` true. With a folder that does not exist, the log should hold the warning with the path, and the packaged atlas should still load. An empty value should behave exactly like an unset one.

@@ -1,6 +1,7 @@
 #include "engine/platform/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,22 +13,55 @@
 
 namespace eng::platform {
 
-// The baked atlas: packaged with the assets (the browser build), else the one the build
-// made. Without either, the glyphs come from the font files as they are needed.
+namespace {
+
+// The value of SPINHOLE_GLYPHS that asks for the font files instead of a baked atlas.
+constexpr std::string_view kFontFiles = "fonts";
+
+// The glyph source chosen with the environment variable SPINHOLE_GLYPHS: the folder of a
+// baked atlas, or kFontFiles; empty: the usual order.
+std::string GlyphSource() {
+#ifdef __EMSCRIPTEN__
+    return {};  // the browser has only the packaged atlas
+#else
+    const char* value = std::getenv("SPINHOLE_GLYPHS");
+    return value ? value : "";
+#endif
+}
+
+}  // namespace
+
+// The source SPINHOLE_GLYPHS names, if it can be used. Else the baked atlas: packaged with
+// the assets (the browser build), else the one the build made. Without either, the glyphs
+// come from the font files as they are needed.
 void GlRenderer::LoadFonts(const std::string& assetsDir) {
+    const std::string source = GlyphSource();
+    const bool fromFontFiles = source == kFontFiles;
+    if (fromFontFiles) {
+        fonts_.AddDefaultFonts(assetsDir);
+        if (fonts_.hasFonts()) return;
+        Log::Warning("render: SPINHOLE_GLYPHS asks for font files, but none was found");
+    }
     std::vector<std::string> candidates;
+    if (!source.empty() && !fromFontFiles) candidates.push_back(source);
     if (!assetsDir.empty()) candidates.push_back(assetsDir + "/Fonts");
 #ifdef SPINHOLE_BAKED_GLYPHS_DIR
     candidates.push_back(SPINHOLE_BAKED_GLYPHS_DIR);
 #endif
     for (const std::string& dir : candidates) {
-        if (!FileExists(dir + "/glyphs.json") || !fonts_.LoadBaked(dir)) continue;
+        if (!FileExists(dir + "/glyphs.json") || !fonts_.LoadBaked(dir)) {
+            // The usual folders may lack an atlas; one asked for by name should not.
+            if (dir == source)
+                Log::Warning("render: SPINHOLE_GLYPHS names no usable glyph atlas: " + dir);
+            continue;
+        }
 #ifndef __EMSCRIPTEN__
         fonts_.SetFallbackFonts(assetsDir);  // the browser has no font files
 #endif
         return;
     }
-    fonts_.AddDefaultFonts(assetsDir);
+    // When the font files were asked for, they have been looked for above in vain.
+    if (!fromFontFiles) fonts_.AddDefaultFonts(assetsDir);
 }
 
 bool GlRenderer::Init(std::string_view shaderVersionLine, const std::string& assetsDir) {
